The parameterised reset test clears a nodal variable only, looks at zone 1 alone, and leaves out the unsigned 16-bit and 32-bit storage types. A reset that mishandled cell-centred values, or skipped the second zone, would pass it. Please let that test cover both value locations, both zones and the two missing types. Alter mode also needs cases of its own for a cell-centred variable: it is cleared, other variables and the blanks stay, an inactive zone is left out, and nothing happens when no blanking variable exists. UNDOBLANK overwrites user data, so its reach must be pinned down.

UNDOBLANK has two targets. In blank mode it clears the blanking variable, and otherwise it clears the variable that alterations change. The second case is the more dangerous one, because it writes 0 over values the user loaded. The tests should therefore say precisely which values it may touch and which it must leave alone, and in alter mode they say too little about that.

The weakest spot is `LeavesWhole0s`. Its only parameter is a `StoredType`, and the variable `v` is always created with `ValueLocation_Nodal`. The number of values to clear depends on the location: a zone here has nine nodes but four cells. A reset that took its count from the wrong place for cell-centred data would go unnoticed by this test.

The same test reads back zone 1 only, although `v` gets values in every zone. Suppose the reset cleared zone 1 and forgot zone 2. With the present lines `host.ValuesOf(1, var)` gives nine zeros and the test passes. With the new lines zone 2 still reads 11 to 19, so the expectation fails, and its message says zone 2.

The list of types has a gap as well. The comment speaks of signed and unsigned integers of 8 to 64 bits, yet the values go from `Int8` straight to `UInt64`. The fake host also knows `UInt16` and `UInt32`, which, like `Int8` and `UInt64`, have no type code in the interface. Adding both makes the comment fully true. I expect them to behave like the two code-less types already in the list, since a stored 0 is all zero bytes in each of these integer types.

For the location I make the parameter a tuple of stored type and `QelValueLocation_e`, and build the instances with `::testing::Combine`. A second `TEST_P` for cells would repeat the whole body for the sake of one argument. A loop over locations inside the one test would need two variables and would hide which combination failed. With `Combine` each pair is a separate test, so the eight instances become twenty. Their numeric suffixes shift, which only matters to someone who filters on an index.

The expected count follows from the location, nine for nodal and four for cell-centred, and I check it with `SizeIs` together with `Each(0.0)`. `Each` alone would accept an empty vector, so it could pass on a variable without values. Take `Float` in cells as an example: `v` starts as 11, 12, 13, 14 in each zone, the element alteration changes cell 1 of zone 1, and after the reset both zones have to read four zeros. The present lines have no such instance at all.

The typed test says nothing about what surrounds the target. I therefore add a plain case that alters `c`, the cell-centred variable the fixture already provides. This case is interesting because `PICK_BLANK` is cell-centred too, so the two variables have equally many values in each zone and a mix-up would not show as a wrong length. After the reset `c` has to be 0 in both zones, while the blanks of zone 1 still read 0, 0, 1, 0.

That case also checks that `n` keeps 101 to 109 in zone 1, which the fixture's rule of 100 times the zone plus the node gives. The existing alter-mode test gets the mirror image: it clears `n`, so `c` must still read 11 to 14 in zone 1 and 21 to 24 in zone 2. With both directions covered, a reset that swept up a neighbouring variable fails in at least one of them.

An inactive zone needs its own check in alter mode. The session's contract is that the reset writes to the zones a pick would change, and an inactive zone is not among them. With zone 2 switched off after the alteration, `c` in zone 1 has to become 0 while zone 2 keeps 21, 22, 23, 24. I leave the notices out of this case, because its point is that stored data survives.

The last gap is a reset after an alteration when nothing was ever hidden. The contract says the reset does nothing without a blanking variable, and the existing test for that runs straight after loading, before anything was altered. Once `c` has been altered there is a plausible target, so a reset that went ahead would destroy real values. The new case expects no variable, no notice and the same four values of `c` as before the reset.

In that case I compare against the values captured before UNDOBLANK instead of writing out the result of the modifier. How `+5` is applied belongs to the alteration tests, and this one should not fail over it. I still assert that the first cell is no longer 11 and that the others are 12, 13 and 14, because otherwise the comparison could hold merely because the alteration never happened.

The rest is small: `<tuple>` for the parameter type, and using-declarations for `AllOf`, `Ne` and `SizeIs` beside the matchers already named there. The comments above the typed test and its instances have to mention the location, and the one about leftovers has to speak of cells as well as nodes. The checks that exist today all remain in force, since nine zeros in zone 1 are still required for every nodal instance. What I have to confirm by running the suite is that both added unsigned types pass in both locations.

@@ -1,5 +1,7 @@
 // What a reset leaves of what was hidden.
 #include "BlankTest.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,9 +10,12 @@
 using fakehost::MakeLattice;
 using fakehost::PickBlanking;
 using fakehost::StoredType;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::SizeIs;
 
 // Without a blanking variable the reset makes none, so BlankVariable() stays 0. It raises no
 // notice and leaves c as loaded. The notices are cleared after loading so that the empty check
@@ -22,6 +27,20 @@
   EXPECT_EQ(BlankVariable(), 0);
   EXPECT_THAT(host.notices, IsEmpty());
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(11, 12, 13, 14));
+}
+
+// An alteration gives the reset a variable that it could clear, but without a blanking variable it
+// still does nothing, and the altered values stay.
+TEST_F(PickBlanking, ResetAfterAnAlterationWithoutTheVariableDoesNothing) {
+  LoadTwo();
+  PlayWell("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"+5\" ZONE=1 ELEMENT=1");
+  const std::vector<double> altered = host.ValuesOf(1, c);
+  ASSERT_THAT(altered, ElementsAre(Ne(11), 12, 13, 14));
+  host.notices.clear();
+  PlayWell("UNDOBLANK");
+  EXPECT_EQ(BlankVariable(), 0);
+  EXPECT_THAT(host.notices, IsEmpty());
+  EXPECT_EQ(host.ValuesOf(1, c), altered);
 }
 
 // BLANKAREA over the everywhere boundary sets every blank of zone 1 to 1. The reset then brings
@@ -88,6 +107,8 @@
   PlayWell("UNDOBLANK");
   EXPECT_THAT(host.ValuesOf(1, n), Each(0.0));
   EXPECT_THAT(host.ValuesOf(2, n), Each(0.0));
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(11, 12, 13, 14)) << "c is not the alter variable";
+  EXPECT_THAT(host.ValuesOf(2, c), ElementsAre(21, 22, 23, 24)) << "c is not the alter variable";
   EXPECT_THAT(Blanks(1), ElementsAre(0, 0, 1, 0)) << "the blanks stay";
   EXPECT_THAT(ZonesReported(6), ElementsAre(1, 2)) << "and are what is reported";
   EXPECT_FALSE(Session().IsBlankMode()) << "the mode is not switched";
@@ -103,6 +124,31 @@
   PlayWell("UNDOBLANK");
   EXPECT_THAT(host.ValuesOf(1, n), Each(0.0));
   EXPECT_THAT(ZonesReported(6), ElementsAre(1));
+}
+
+// The alter variable c is cell-centred like the blanking variable. The reset must still tell the
+// two apart, and leave the nodal n alone.
+TEST_F(PickBlanking, ResetInAlterModeSetsACellCentredVariableTo0) {
+  LoadTwo();
+  PlayWell(kBlank3);
+  PlayWell("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"+5\" ZONE=1 ELEMENT=1");
+  PlayWell("UNDOBLANK");
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(host.ValuesOf(2, c), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109));
+  EXPECT_THAT(Blanks(1), ElementsAre(0, 0, 1, 0)) << "the blanks stay";
+  EXPECT_FALSE(Session().IsBlankMode()) << "the mode is not switched";
+}
+
+TEST_F(PickBlanking, ResetInAlterModeLeavesInactiveZonesOut) {
+  LoadTwo();
+  PlayWell(kBlank3);
+  PlayWell("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"+5\" ZONE=1 ELEMENT=1");
+  // A pick would not change an inactive zone, so its values survive the reset.
+  host.ZoneAt(2)->isActive = false;
+  PlayWell("UNDOBLANK");
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(host.ValuesOf(2, c), ElementsAre(21, 22, 23, 24));
 }
 
 TEST_F(PickBlanking, ResetOfASharedVariableTouchesNoZoneThatIsNotReset) {
@@ -121,26 +167,38 @@
   EXPECT_THAT(Blanks(2), Each(1.0));
 }
 
-// The stored type of the variable that the reset clears is the test parameter.
-class ResetType : public PickBlanking, public ::testing::WithParamInterface<StoredType> {};
+// The test parameters are the stored type of the variable that the reset clears and the location
+// of its values.
+class ResetType
+    : public PickBlanking,
+      public ::testing::WithParamInterface<std::tuple<StoredType, QelValueLocation_e>> {};
 
 TEST_P(ResetType, LeavesWhole0s) {
-  LoadTwo();
-  // Values of 10 plus the node number make a leftover value visible. If the reset skipped a node,
-  // that node would show a nonzero value.
-  const LgIndex_t var = host.AddVariable("v", ValueLocation_Nodal, GetParam(),
-                                         [](LgIndex_t, LgIndex_t node) { return 10.0 + node; });
+  const auto [type, location] = GetParam();
+  LoadTwo();
+  // Values of 10 plus the node or cell number make a leftover value visible. If the reset skipped
+  // a node or cell, it would show a nonzero value.
+  const LgIndex_t var = host.AddVariable("v", location, type,
+                                         [](LgIndex_t, LgIndex_t index) { return 10.0 + index; });
   PlayWell(kBlank3);
   PlayWell("ALTERELEMENT VARIABLE=\"v\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1");
   PlayWell("UNDOBLANK");
-  // All nine nodes read 0 after the reset, not just the nodes of the altered element.
-  EXPECT_THAT(host.ValuesOf(1, var), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
-}
-
-// Float and double storage, and signed and unsigned integers of 8 to 64 bits.
-INSTANTIATE_TEST_SUITE_P(Types, ResetType,
-                         ::testing::Values(StoredType::Float, StoredType::Double, StoredType::Int32,
-                                           StoredType::Int16, StoredType::Byte, StoredType::Int64,
-                                           StoredType::Int8, StoredType::UInt64));
+  // All nine nodes or four cells of both zones read 0 after the reset, not just those of the
+  // altered element.
+  const std::size_t count = location == ValueLocation_Nodal ? 9 : 4;
+  for (const LgIndex_t zone : {1, 2}) {
+    EXPECT_THAT(host.ValuesOf(zone, var), AllOf(SizeIs(count), Each(0.0))) << "zone " << zone;
+  }
+}
+
+// Float and double storage, and signed and unsigned integers of 8 to 64 bits, each with the values
+// at the nodes and in the cells.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ResetType,
+    ::testing::Combine(::testing::Values(StoredType::Float, StoredType::Double, StoredType::Int32,
+                                         StoredType::Int16, StoredType::Byte, StoredType::Int64,
+                                         StoredType::Int8, StoredType::UInt16, StoredType::UInt32,
+                                         StoredType::UInt64),
+                       ::testing::Values(ValueLocation_Nodal, ValueLocation_CellCentered)));
 
 }  // namespace
